The settings file can be edited by hand, and it can hold a GUI scale that is not one of the choices in the settings dialog. The scale selector is then blank, so the user cannot tell which scale is in force or whether the stored value is usable at all. When nothing in the list matches, the selector should say that the scale is a custom one and give it as a percentage, or say that the value is invalid and 100% is used instead. Its tooltip should quote the stored value and the usable range. Opening the dialog must still write nothing.

The scale selector is filled from `Settings::scaleChoices`, and `selectFromSettings` picks the entry by passing the stored number to `Settings::getScaleId`. That function returns 0 when the number is none of the six choices, and a `ComboBox` id of 0 means that nothing is selected. The present lines pass that 0 straight to `setSelectedId`, so the box is drawn empty.

An empty box hides two quite different situations. `Settings::getScale` applies any stored number that leaves the editor usable, so a hand-written 1.1 really is in force while the dialog shows nothing. A text that is no number, or a number that is far too small or too large, is replaced by 1.0. The dialog looks the same in both cases, although only the second one calls for a correction.

The information belongs in the text that a `ComboBox` draws while nothing is selected, which `setTextWhenNothingSelected` sets. The selected id stays 0 and `getText` stays empty, so code that reads the selection gets what it gets today. The alternative is to add a seventh item for the custom value. That item would need an id of its own, and `getScaleForId` returns 1.0 for any id it does not know, so choosing the item would overwrite the custom scale with 1.0. It would also have to be taken out again whenever the file changes.

To separate the two cases I compare the number with `Settings::minimumScale` and `Settings::maximumScale`, which are 0.25 and 4.0. Calling `getScale` would look simpler, but it logs when it rejects a value, and I do not want each opening of the dialog or each reload to add a log line. The cost is that the range test now stands in a second place. I treat both limits as usable, which is probably what `getScale` does too, but that still has to be checked.

A range test alone is not enough, because `getDoubleValue` reads the leading number of a text and ignores what follows. The text "1.1abc" would give 1.1 and be announced as a custom 110%, although it is not a number. I therefore also require that the trimmed text contains only characters that can occur in a number. An empty text passes that check, but it reads as 0.0, which lies below 0.25, so it is reported as invalid as well.

Take a file that holds 1.1, assuming that this is not one of the six choices. The present lines select id 0 and the box is blank. With the new lines the id is still 0, but the box reads "Custom (110%)". For a stored 9 the box is blank today as well, and it will read "Invalid (using 100%)", because 9 is above 4.0. The percentage is printed with two decimals and then loses its trailing zeros, so 1.125 appears as 112.5% and 1.1 does not appear as 110.00%.

The box is too narrow for an explanation, so the tooltip carries the rest: the stored text in quotes, the range from 0.25 to 4.00, and the fact that a choice made here replaces the stored value. Quoting the raw text matters most in the invalid case, because the box itself shows only the 100% that is used instead. Whether the tooltip appears on hover depends on the editor having a `TooltipWindow`, which I still have to check. The text in the box does not depend on that.

The tooltip also means that `comboBoxChanged` has to change. The text in the box gives way by itself once an item is selected, but a tooltip stays until something resets it. Without further care, a user who replaces 9 with a listed scale would keep a tooltip that still quotes 9. I clear both texts right after the new scale is set. `selectFromSettings` clears them too when the stored scale is a listed one, which covers a correction made in the file while the dialog is open.

Nothing new is written. `setSelectedId` keeps `dontSendNotification`, and neither setting the placeholder nor setting the tooltip notifies the combo box listeners, so opening the dialog cannot overwrite a custom scale. A file without the scale key still reads as 1.0. I leave the theme selector as it is, because the dialog does not display it and the theme is changed in the file anyway.

A test should open the dialog on files that hold 1.1, 9 and "1.1abc", and check `getTextWhenNothingSelected` together with a selected id of 0. It should also confirm that the stored text is unchanged after opening. A further case should start from 9, select a listed scale with notification, and expect both the placeholder and the tooltip to be empty. The same should hold when the file is corrected from outside and `changeListenerCallback` runs.

@@ -4,7 +4,8 @@
  * and saves the file at once. A change to the file on disk reaches changeListenerCallback, which
  * reloads the file and reselects both selectors without notification, so nothing is written back.
  * It then rebroadcasts on the properties file. The scale and theme selectors share one listener,
- * so comboBoxChanged tells them apart by pointer.
+ * so comboBoxChanged tells them apart by pointer. A stored scale that is none of the choices leaves
+ * the scale selector without a selection; its placeholder text and tooltip then describe the value.
  */
 #include "SettingsModal.h"
 
@@ -12,6 +13,45 @@
 
 namespace kolbrith
 {
+namespace
+{
+/** The scale that applies when the file holds none, or none that can be used. */
+constexpr double defaultScale = 1.0;
+
+/** A scale as a percentage with at most two decimals: 1.1 gives "110%", 1.125 gives "112.5%". */
+juce::String formatScale (double scale)
+{
+    return juce::String (scale * 100.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "%";
+}
+
+/** The placeholder for a stored scale that is none of the selector's choices. */
+juce::String describeUnlistedScale (const juce::String& storedText)
+{
+    // getDoubleValue reads "1.1abc" as 1.1, so the characters are checked as well as the range.
+    const auto isNumber = storedText.trim().containsOnly ("0123456789.+-eE");
+    const auto scale = storedText.getDoubleValue();
+
+    if (isNumber && scale >= Settings::minimumScale && scale <= Settings::maximumScale)
+        return "Custom (" + formatScale (scale) + ")";
+
+    return "Invalid (using " + formatScale (defaultScale) + ")";
+}
+
+void showUnlistedScale (juce::ComboBox& selector, const juce::String& storedText)
+{
+    selector.setTextWhenNothingSelected (describeUnlistedScale (storedText));
+    selector.setTooltip ("The settings file holds the scale \"" + storedText + "\". Usable scales run from "
+                         + juce::String (Settings::minimumScale, 2) + " to " + juce::String (Settings::maximumScale, 2)
+                         + ". Choosing one here replaces the stored value.");
+}
+
+void clearUnlistedScale (juce::ComboBox& selector)
+{
+    selector.setTextWhenNothingSelected ({});
+    selector.setTooltip ({});
+}
+} // namespace
+
 SettingsModal::SettingsModal (juce::PropertiesFile* settings, ToastManager* toasts)
     : settingsWatcher (settings->getFile())
     , settingsFile (settings)
@@ -24,7 +64,8 @@
     addAndMakeVisible (versionLabel);
 
     // Each scale choice's id becomes its combo box id, so Settings::getScaleId and getScaleForId
-    // translate between the stored scale and the selection.
+    // translate between the stored scale and the selection. A scale that is none of the choices gets
+    // no item of its own; selectFromSettings describes it in the placeholder text.
     for (const auto& choice : Settings::scaleChoices)
         scaleSelector.addItem (choice.name, choice.id);
 
@@ -60,10 +101,17 @@
 
 void SettingsModal::selectFromSettings()
 {
-    // A file without the scale key reads as 1.0. dontSendNotification keeps comboBoxChanged from
-    // writing the value straight back.
-    scaleSelector.setSelectedId (Settings::getScaleId (settingsFile->getDoubleValue (Settings::scaleKey, 1.0)),
-                                 juce::dontSendNotification);
+    // A file without the scale key reads as 1.0.
+    const auto scaleId = Settings::getScaleId (settingsFile->getDoubleValue (Settings::scaleKey, defaultScale));
+
+    // Id 0 selects nothing, so the selector says what the file holds instead of staying blank.
+    if (scaleId == 0)
+        showUnlistedScale (scaleSelector, settingsFile->getValue (Settings::scaleKey));
+    else
+        clearUnlistedScale (scaleSelector);
+
+    // dontSendNotification keeps comboBoxChanged from writing the value straight back.
+    scaleSelector.setSelectedId (scaleId, juce::dontSendNotification);
 
     const auto themeIndex = themeNames.indexOf (Settings::getThemeName (*settingsFile));
     // A stored theme name that is not in themeNames gives index -1 and so id 0, which leaves the
@@ -95,7 +143,11 @@
 void SettingsModal::comboBoxChanged (juce::ComboBox* box)
 {
     if (box == &scaleSelector)
+    {
         settingsFile->setValue (Settings::scaleKey, Settings::getScaleForId (scaleSelector.getSelectedId()));
+        // The tooltip would otherwise go on quoting the value that was just replaced.
+        clearUnlistedScale (scaleSelector);
+    }
     else if (box == &themeSelector)
         settingsFile->setValue (Settings::themeKey, themeNames[themeSelector.getSelectedId() - 1]);
 
